The trifold project tests address the panels by bare index, and the numbering is not the order in which the panels lie on the sheet: index 1 is the last third and index 2 the middle one. A reader has to carry that mapping through each position check, and the column test repeats it in its comment, in local variables and in an array. Make the checks say which third they are about, with the mapping recorded in one place, and remove the repeated panel lookup. The same checks must remain, with the same expected values and tolerances.

The trifold panels are numbered in an order that differs from their order on the sheet. Index 0 is the first third, index 1 the last and index 2 the middle. The tests currently state this several times: the comment above the column test spells it out, the locals left, right and middle encode it again, and the bleed checks fall back to CentreOf(0), CentreOf(1) and CentreOf(2) with centres[0] to centres[2]. In the tall-sheet test, the check that row 0 lies above row 2 and row 2 above row 1 looks like a typing mistake until one remembers the numbering.

There is a smaller repetition in the fixture. FirstItemOf and CentreOf each write m_pProject->GetPanel(panel), and the column test writes the same lookup a third time to bind a local RPanel reference for the printable rectangle. The variable paper likewise exists only so that its width can be divided by three. None of this is wrong, but it makes a short test harder to check against the layout it describes.

I will put the numbering into an enum inside the fixture: kFirstThird is 0, kLastThird is 1 and kMiddleThird is 2. I prefer these names to left, right and middle because the same panels become rows on a tall sheet, where left and right would be misleading. An unscoped enum with int32_t as its underlying type converts implicitly to the int32_t parameter of FirstItemOf and CentreOf, so their signatures can stay. A small accessor, PanelAt, returns the panel as a const reference. That is sufficient, because the item positions, the scaled rectangle and the printable rectangle are all read through const members of RPanel.

I also considered keeping the centres array and indexing it with the enumerators. That would still tie the order of the initializers to the numeric values, which is exactly the hidden dependency I want to remove. Three named values, firstCentre, lastCentre and middleCentre, have no such link. A loop over the panels with a table of expected shifts would be compact, but it would bring the index order back and make a failing check harder to place.

The one thing that needs care is when each value is read. The centres must be taken after the layout with zero bleed and before the second LayOut call, since the second layout moves the panels, so they remain stored values. The item positions are different: they are compared only before the second layout, so calling FirstItemOf directly inside each expectation reads the same state as the stored points do today. The width used for third is also still read after the first layout.

As an example, take a wide sheet 15840 units across. The present lines compute third as 5280 and require left.x below 5280, middle.x from 5280 up to but not including 10560, and right.x at 10560 or more. The new lines apply the same bounds to the x of FirstItemOf for kFirstThird, kMiddleThird and kLastThird. For the bleed, suppose the centre of panel 0 is 2640 before it. Today the check expects 2640 - 180, so 2460 within 1, and with firstCentre it still expects 2460 within 1. The last third still moves by plus 180 and the middle one still stays where it is, each within 1.

No new case is needed, because the existing expectations already pin down the order of the thirds, the fold shift and the printable rectangle starting at 0, 0. What has to be verified is that each expectation keeps its operator and its operands, including the two row comparisons, which become first before middle and middle before last. The comment above the column test should speak of thirds as well, so that the numbering is explained only beside the enum. The one visible difference is the expression text that the test framework prints on a failure, which will then name the third instead of showing an index.

@@ -13,10 +13,15 @@
  protected:
   void SetUp() override { project_test::UseResourceLibrary(); }
 
-  RIntPoint FirstItemOf(int32_t panel) const { return *m_pProject->GetPanel(panel)->GetItemPositions().GetAt(0); }
+  // The panel index of each third, the thirds counted from the left of a wide sheet or
+  // the top of a tall one: the middle third is the last panel.
+  enum EThird : int32_t { kFirstThird = 0, kLastThird = 1, kMiddleThird = 2 };
+
+  const RPanel& PanelAt(int32_t panel) const { return *m_pProject->GetPanel(panel); }
+  RIntPoint FirstItemOf(int32_t panel) const { return *PanelAt(panel).GetItemPositions().GetAt(0); }
   // The centre of the panel's placed rectangle across the sheet.
   int32_t CentreOf(int32_t panel) const {
-    return FirstItemOf(panel).x + m_pProject->GetPanel(panel)->GetScaledPanelRect().Width() / 2;
+    return FirstItemOf(panel).x + PanelAt(panel).GetScaledPanelRect().Width() / 2;
   }
   void LayOut(const RRealSize& bleed) {
     m_pProject->GetProjInfo().fBleed = bleed;
@@ -29,30 +34,28 @@
 
 }  // namespace
 
-// A wide sheet is cut into three columns: panel 0 the left third, panel 1 the right,
-// panel 2 the middle. A bleed pulls panel 0 back from its right edge and panel 1 from
-// its left edge (the folds); the vertical bleed becomes horizontal on a wide sheet.
+// A wide sheet is cut into three columns, the first third on the left. A bleed pulls
+// the first third back from its right edge and the last third from its left edge (the
+// folds); the vertical bleed becomes horizontal on a wide sheet.
 TEST_F(RTrifoldProjectTest, ThirdsAndFoldBleed) {
   m_pProject = &m_Document.CreateProject(28, 1, 0);
   ASSERT_NE(dynamic_cast<RTrifoldBrochureProject*>(m_pProject), nullptr);
   ASSERT_EQ(m_pProject->GetOrientation(), 1);
   LayOut(RRealSize(0, 0));
-  const RIntRect paper = m_pProject->GetPaperRect();
-  const int32_t third = paper.Width() / 3;
-  const RIntPoint left = FirstItemOf(0), right = FirstItemOf(1), middle = FirstItemOf(2);
-  const int32_t centres[] = {CentreOf(0), CentreOf(1), CentreOf(2)};
-  EXPECT_LT(left.x, third);
-  EXPECT_GE(middle.x, third);
-  EXPECT_LT(middle.x, 2 * third);
-  EXPECT_GE(right.x, 2 * third);
+  const int32_t third = m_pProject->GetPaperRect().Width() / 3;
+  const int32_t firstCentre = CentreOf(kFirstThird), lastCentre = CentreOf(kLastThird);
+  const int32_t middleCentre = CentreOf(kMiddleThird);
+  EXPECT_LT(FirstItemOf(kFirstThird).x, third);
+  EXPECT_GE(FirstItemOf(kMiddleThird).x, third);
+  EXPECT_LT(FirstItemOf(kMiddleThird).x, 2 * third);
+  EXPECT_GE(FirstItemOf(kLastThird).x, 2 * third);
 
   LayOut(RRealSize(0, 0.25f));
-  EXPECT_NEAR(CentreOf(0), centres[0] - 180, 1);
-  EXPECT_NEAR(CentreOf(1), centres[1] + 180, 1);
-  EXPECT_NEAR(CentreOf(2), centres[2], 1);
-  const RPanel& panel = *m_pProject->GetPanel(0);
-  EXPECT_EQ(panel.GetPrintableRect().left, 0);
-  EXPECT_EQ(panel.GetPrintableRect().top, 0);
+  EXPECT_NEAR(CentreOf(kFirstThird), firstCentre - 180, 1);
+  EXPECT_NEAR(CentreOf(kLastThird), lastCentre + 180, 1);
+  EXPECT_NEAR(CentreOf(kMiddleThird), middleCentre, 1);
+  EXPECT_EQ(PanelAt(kFirstThird).GetPrintableRect().left, 0);
+  EXPECT_EQ(PanelAt(kFirstThird).GetPrintableRect().top, 0);
 }
 
 // A tall sheet is cut into rows.
@@ -60,6 +63,6 @@
   m_pProject = &m_Document.CreateProject(28, 0, 0);
   if (m_pProject->GetOrientation() != 0) GTEST_SKIP() << "the type is wide only";
   LayOut(RRealSize(0, 0));
-  EXPECT_LT(FirstItemOf(0).y, FirstItemOf(2).y);
-  EXPECT_LT(FirstItemOf(2).y, FirstItemOf(1).y);
+  EXPECT_LT(FirstItemOf(kFirstThird).y, FirstItemOf(kMiddleThird).y);
+  EXPECT_LT(FirstItemOf(kMiddleThird).y, FirstItemOf(kLastThird).y);
 }
